The TLE reader takes UTF-16 and UTF-32 files as well as UTF-8, but its tests load just one such file: UTF-16 little-endian with CR LF line ends and an ASCII name. The big-endian form, both forms of UTF-32 and accented names in any of them are unchecked, so a fault there would go unnoticed. Please cover every encoding the reader recognises by a byte-order mark, with all three line ends, and check that layout, line length, sorting, truncation and saving behave as they do for plain files. The line-by-line fallback for 8-bit names needs a check too.

The contract of LoadFile says that a UTF-16 or UTF-32 byte-order mark selects that encoding, and that anything else is UTF-8 with a line-by-line fallback to the 8-bit system encoding. The tests exercise little of the first half. The comment above EncodingsAndLineEnds promises one content in every encoding, yet the table holds a single wide row, labelled "UTF-16 LE mark", with the name SAT-16 and CR LF line ends. UTF-16 big-endian and both byte orders of UTF-32 are absent, so the comment claims more than the test delivers.

The cause is partly the helper. Utf16LE writes FF FE and then puts a zero byte after each byte of its argument, which is right for ASCII only, as its comment says. If I hand it the name "Ä", whose UTF-8 bytes are C3 84, it produces C3 00 84 00, which is the two characters U+00C3 and U+0084 instead of one. So the present helper cannot express an accented name at all, and copying it three times for the other encodings would copy that limit as well.

I therefore replace it with one Encode function that takes UTF-8 text and a small description of the target: the size of a code unit in bytes and the byte order. It decodes the text to characters through wxString, writes U+FEFF first and then each character, using the same routine for both. For "Ä" in UTF-16 little-endian this gives FF FE C4 00, and in UTF-32 big-endian 00 00 FE FF 00 00 00 C4. For the existing SAT-16 row the bytes come out exactly as before, so that check keeps its meaning.

An alternative is to let the toolkit's own conversion classes produce the bytes. I prefer not to, because the reader probably relies on the toolkit for some of its decoding, and a shared fault could then cancel itself out between writer and reader. Shifting bytes out of a code is short enough to verify by eye. The only toolkit step left in the helper is decoding the UTF-8 literals of the test itself.

The helper writes one code unit per character, so it is limited to characters up to U+FFFF, and its comment says so. Surrogate pairs would need extra arithmetic in the helper, and none of the names I use need them. Two-line element names are mostly ASCII, and accented letters are already enough to expose a decoder that drops the high byte or swaps the byte order.

The choice of name matters more than the number of rows. In UTF-16 little-endian the character Ċ, U+010A, is stored as 0A 01, and č, U+010D, as 0D 01. A reader that searched the raw bytes for line ends would cut the name in the middle, while the SAT-16 row could never show that. I put both letters into one name and start it with ASCII letters, so that its place in the sorted list does not depend on how accented letters compare.

That name goes through all five marked forms, UTF-8 included, and through LF, CR LF and CR. Each combination is loaded twice, once with a line end after the last line and once without, because the contract says that the last line counts either way. In a wide encoding the end of the file is where a partly filled buffer is easiest to mishandle. Two sets per file also show that the second one is still aligned after the first.

UTF-32 little-endian deserves its place for another reason. Its mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark FF FE. A reader that tests for the shorter mark first would take such a file for UTF-16 and see a NUL after every character. The loop over all encodings catches that mistake without a special case.

Decoding the characters is not the whole job, since the layout rules have to apply to the decoded lines. A second test therefore mixes comments of both kinds, blank lines, a stray line, indented element lines, a numbered name and a bare set, and expects the same three sets in each encoding. The bare set comes last and directly follows another set, so it has to be called 25544 after its catalogue number. I write this text inline instead of re-encoding one of the data files, because the expected names then stand next to the input.

The length rule is a good place for the same treatment. The comment says that 68 columns are too short, and columns must mean characters. A line of 68 columns takes 136 bytes in UTF-16 and 272 in UTF-32, so a reader that compared bytes with 69 would accept it. Today the loop writes each case as plain text only. I build the text once, load it in every encoding and compare the number of sets with the same expected value, and then the existing plain load and its parsing check run as they do now.

Sorting gets a similar loop: the file with the mixed-case names has to give the same order in each encoding as the plain file, whose order is already pinned by a literal. For truncation I add two rows to the damage table. Both cut 30 characters before encoding, so the last line keeps 40 columns and the file still ends on a whole code unit. The expected result is the one of the plain row, a successful load with one set. I deliberately do not cut inside a code unit, because the contract does not say what the reader reports for that.

The fallback for 8-bit names is promised per line, and the existing Latin-1 row has only one name in its file, so it cannot tell a per-line decision from one for the whole file. My test puts "ALT \xC4" and "NEU Ä" in one file, with and without the UTF-8 mark. The first must have five characters, while the second must decode exactly. I check only the length and the ASCII start of the first name, since the character that C4 becomes depends on the system encoding.

On the writing side, SaveFile always produces UTF-8 with its mark, whatever the source was. I load two sets in reverse order from each encoding, save over the same path and compare the complete bytes: the mark, then both sets in sorted order with LF line ends. A filter of "Ä" must then leave only the set whose name has that letter, and "ä" must leave none, because the filter is case-sensitive. This also shows that the filter works on decoded characters.

All new expectations follow from the documented behaviour of LoadFile and SaveFile, so no other file should need to change. The remaining risk is that a wide encoding really is mishandled somewhere, in which case a failing test is the result I want. Each loop over the encodings reports the name of the encoding, and the line-end test adds the kind of line end and whether the last line is closed, so a failure points at the exact combination.

@@ -1,5 +1,6 @@
-// TLE file reader and writer: layouts, encodings, line ends, resynchronising
-// after stray lines, damaged files and round trips.
+// TLE file reader and writer: layouts, line ends, UTF-8, UTF-16 and UTF-32
+// with their byte-order marks, the 8-bit fallback, resynchronising after
+// stray lines, damaged files and round trips.
 #include "Norad.h"
 #include "NoradTestUtil.h"
 #include "TLEList.h"
@@ -10,6 +11,7 @@
 
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,17 +53,48 @@
     return list;
 }
 
-// The text in UTF-16 little-endian with its byte-order mark (ASCII only).
-std::string Utf16LE(const std::string& ascii)
-{
-    // The mark is written byte by byte, FF before FE, which means little-endian. Each ASCII
-    // character then becomes its own byte followed by a zero byte: "S" gives 53 00. The
-    // std::string carries its length, so the zero bytes do not end it.
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
+// The text of one set: name and element lines, each closed by eol.
+std::string SetText(const std::string& name, const std::string& line1, const std::string& line2,
+                    const std::string& eol = "\n")
+{
+    return name + eol + line1 + eol + line2 + eol;
+}
+
+// An encoding that the reader recognises by its byte-order mark. unit is the size of one code unit
+// in bytes.
+struct Encoding {
+    const char* what;
+    size_t unit;
+    bool bigEndian;
+};
+const Encoding UTF8{"UTF-8", 1, false};
+const Encoding UTF16LE{"UTF-16 LE", 2, false};
+const Encoding UTF16BE{"UTF-16 BE", 2, true};
+const Encoding UTF32LE{"UTF-32 LE", 4, false};
+const Encoding UTF32BE{"UTF-32 BE", 4, true};
+const Encoding ENCODINGS[] = {UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE};
+
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+// The UTF-8 text in encoding e with its byte-order mark in front (characters up to U+FFFF only,
+// since no surrogate pairs are made).
+std::string Encode(const std::string& utf8, const Encoding& e)
+{
+    if (e.unit == 1)
+        return UTF8_MARK + utf8;
+    // The bytes are shifted out by hand, so that the toolkit's converters are not tested against
+    // themselves. The std::string carries its length, so the zero bytes do not end it.
+    std::string out;
+    auto put = [&](std::uint32_t code) {
+        for (size_t i = 0; i < e.unit; ++i) {
+            const size_t shift = 8 * (e.bigEndian ? e.unit - 1 - i : i);
+            out.push_back(static_cast<char>((code >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    const wxString text = wxString::FromUTF8(utf8);
+    for (const wxUniChar c : text)
+        put(c.GetValue());
     return out;
 }
 
@@ -114,7 +147,8 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ISS (ZARYA)"}));
 }
 
-// One content in every encoding and line-end convention the reader takes.
+// One content in each line-end convention, with and without a mark, in Latin-1 and numbered. The
+// marked encodings are crossed with the line ends in MarkedEncodingsWithEveryLineEnd.
 TEST(TLEListRead, EncodingsAndLineEnds)
 {
     TempDir dir;
@@ -127,7 +161,7 @@
         {"CR LF", name + "\r\n" + ISS1 + "\r\n" + ISS2 + "\r\n", name},
         {"CR", name + "\r" + ISS1 + "\r" + ISS2 + "\r", name},
         {"UTF-8 mark, CR LF, no final line end", "\xEF\xBB\xBF" + name + "\r\n" + ISS1 + "\r\n" + ISS2, name},
-        {"UTF-16 LE mark", Utf16LE("SAT-16\r\n" + ISS1 + "\r\n" + ISS2 + "\r\n"), "SAT-16"},
+        {"UTF-16 LE mark", Encode(SetText("SAT-16", ISS1, ISS2, "\r\n"), UTF16LE), "SAT-16"},
         {"Latin-1 name", "\xC4QUATOR-SAT\n" + ISS1 + "\n" + ISS2 + "\n", ""},
         {"numbered three-line layout", "0 " + name + "\n" + ISS1 + "\n" + ISS2 + "\n", name},
     };
@@ -149,6 +183,68 @@
     }
 }
 
+// U+010A and U+010D in the name hold the bytes 0A and 0D in the wide encodings, so a reader that
+// looked for line ends in the bytes instead of the characters would cut the name apart.
+TEST(TLEListRead, MarkedEncodingsWithEveryLineEnd)
+{
+    TempDir dir;
+    const std::string name = "ALFA ĊčÄ";
+    struct LineEnd { const char* what; std::string text; } lineEnds[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"},
+    };
+    for (const Encoding& e : ENCODINGS) {
+        for (const LineEnd& end : lineEnds) {
+            for (bool closed : {true, false}) {
+                SCOPED_TRACE(std::string(e.what) + ", " + end.what + (closed ? "" : ", last line open"));
+                std::string text = SetText(name, ISS1, ISS2, end.text) + SetText("ZULU", CB1, CB2, end.text);
+                if (!closed)
+                    text.resize(text.size() - end.text.size());
+                bool ok = false;
+                const TLEList list = Load(dir.Write("marked.tle", Encode(text, e)), &ok);
+                EXPECT_TRUE(ok);
+                ASSERT_EQ(Names(list), (std::vector<std::string>{name, "ZULU"}));
+                EXPECT_EQ(list.front().line1, ISS1);
+                EXPECT_EQ(list.front().line2, ISS2);
+                EXPECT_EQ(list.back().line1, CB1);
+                EXPECT_EQ(list.back().line2, CB2);
+            }
+        }
+    }
+}
+
+// Comments, blank lines, indents, a stray line, a numbered name and a bare set are told apart in
+// the decoded text, so the encoding makes no difference.
+TEST(TLEListRead, LayoutRulesHoldInMarkedEncodings)
+{
+    TempDir dir;
+    const std::string text = "# ÉPOQUE\n// comment\n\n \t \n" +
+                             SetText("0 ÄQUATOR-SAT", "\t" + ISS1 + "  ", "  " + ISS2 + "\t") +
+                             "stray line\n\n" + SetText("CBERS 2", CB1, CB2) + ISS1 + "\n" + ISS2 + "\n";
+    for (const Encoding& e : ENCODINGS) {
+        SCOPED_TRACE(e.what);
+        const TLEList list = Load(dir.Write("layout.tle", Encode(text, e)));
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"25544", "CBERS 2", "ÄQUATOR-SAT"}));
+        EXPECT_EQ(list.back().line1, ISS1) << "outer blanks and tabs are removed";
+        EXPECT_EQ(list.back().line2, ISS2);
+    }
+}
+
+// One line that is no UTF-8 must not change how the other lines of the file are decoded.
+TEST(TLEListRead, EightBitFallbackIsDecidedLineByLine)
+{
+    TempDir dir;
+    const std::string text = SetText("ALT \xC4", ISS1, ISS2) + SetText("NEU Ä", CB1, CB2);
+    for (const std::string& mark : {std::string(), UTF8_MARK}) {
+        SCOPED_TRACE(mark.empty() ? "no mark" : "UTF-8 mark");
+        const TLEList list = Load(dir.Write("mixed.tle", mark + text));
+        ASSERT_EQ(list.size(), 2u);
+        // Which character C4 becomes depends on the system encoding, so only its count is checked.
+        EXPECT_EQ(list.front().name.length(), 5u);
+        EXPECT_TRUE(list.front().name.StartsWith("ALT "));
+        EXPECT_EQ(list.back().name.utf8_string(), "NEU Ä");
+    }
+}
+
 // Line length decides what is an element line: 68 columns are too short, 70
 // are read (and refused later by the parser, which names the fault).
 TEST(TLEListRead, ElementLineLengths)
@@ -167,7 +263,14 @@
         SCOPED_TRACE(c.what);
         // The name line is the same in each case, so only the length of the element lines can
         // change the outcome.
-        const TLEList list = Load(dir.Write("len.tle", "SAT\n" + c.l1 + "\n" + c.l2 + "\n"));
+        const std::string text = SetText("SAT", c.l1, c.l2);
+        // Columns are characters: 68 of them take 136 bytes in UTF-16 and 272 in UTF-32, and are
+        // still too short.
+        for (const Encoding& e : ENCODINGS) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(Load(dir.Write("len.tle", Encode(text, e))).size(), c.sets);
+        }
+        const TLEList list = Load(dir.Write("len.tle", text));
         ASSERT_EQ(list.size(), c.sets);
         // A case without sets has nothing to parse, and front() must not be called on the empty
         // list.
@@ -192,6 +295,8 @@
     // follows "Zulu".
     EXPECT_EQ(Names(list), (std::vector<std::string>{"1KUNS-PF", "ALPHA", "beta", "Beta", "Zulu", "émeraude"}))
         << "a name beginning with '1' is a name; equal names keep file order";
+    for (const Encoding& e : ENCODINGS)
+        EXPECT_EQ(Names(Load(dir.Write("sort.tle", Encode(text, e)))), Names(list)) << e.what;
     const TLEData eclair{wxString::FromUTF8("ÉCLAIR"), "", ""}, elan{wxString::FromUTF8("élan"), "", ""};
     EXPECT_TRUE(TLEList::NameLess(eclair, elan)) << "É folds to é whatever the locale";
     // The comparison has to be a strict order for sorting, so swapping the arguments of a true
@@ -259,6 +364,9 @@
         {"huge line between sets", "ISS (ZARYA)\n" + ISS1 + "\n" + ISS2 + "\n" + std::string(3 << 20, '2') +
                                        "\nCBERS 2\n" + CB1 + "\n" + CB2 + "\n", true, 2},
         {"NUL bytes in a name", std::string("IS\0S\n", 5) + ISS1 + "\n" + ISS2 + "\n", true, 1},
+        // Cut before encoding, so these files end on a whole code unit.
+        {"UTF-16 LE, truncated as above", Encode(good.substr(0, good.size() - 30), UTF16LE), true, 1},
+        {"UTF-32 BE, truncated as above", Encode(good.substr(0, good.size() - 30), UTF32BE), true, 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -313,6 +421,29 @@
     EXPECT_EQ(Load(path.utf8_string()).size(), 0u) << "the name filter is case-sensitive";
 }
 
+// Whatever encoding the sets were read in, they are saved as UTF-8 with its mark and LF line ends.
+TEST(TLEListWrite, MarkedEncodingsAreSavedAsUtf8)
+{
+    TempDir dir;
+    const std::string alfa = SetText("ALFA Ċč", ISS1, ISS2);
+    const std::string zulu = SetText("ZULU Ä", CB1, CB2);
+    for (const Encoding& e : ENCODINGS) {
+        SCOPED_TRACE(e.what);
+        // The file holds the sets in reverse order; the saved one has them sorted.
+        const std::string file = dir.Write("resave.tle", Encode(zulu + alfa, e));
+        const wxString path = wxString::FromUTF8(file);
+        TLEList list = Load(file);
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_TRUE(list.SaveFile(path, wxString()));
+        EXPECT_EQ(testfiles::ReadBytes(file), UTF8_MARK + alfa + zulu);
+        // The filter compares decoded characters, and É or Ä has a case like any other letter.
+        ASSERT_TRUE(list.SaveFile(path, wxString::FromUTF8("Ä")));
+        EXPECT_EQ(testfiles::ReadBytes(file), UTF8_MARK + zulu);
+        ASSERT_TRUE(list.SaveFile(path, wxString::FromUTF8("ä")));
+        EXPECT_EQ(Load(file).size(), 0u);
+    }
+}
+
 TEST(TLEListWrite, EmptyListAndFailedWriteKeepTheEarlierFile)
 {
     TempDir dir;
